The cursor tests check little of the state that belongs to a cursor. After a device reset, only the x position and the horizontal hot spot are compared, so a module that loses the y values still passes. I want visibility, position and hot spot checked together: after a reset, with two cursors in use, and in a pool place that is used again. I also want coverage of a wish made while no cursor is selected, of what repeated shows and hides return, and of drawing after hiding or with a hardware cursor.

The gap is easiest to see in the hardware cursor test. After the reset hooks have run, it reads the position into `x` and `y`, then compares `x` with 100 and `hard->hotX` with 9. It never compares `y` with anything, and it never looks at `hotY`. The test fetches a pair and checks half of it, twice.

Take a module that restores a cursor after a reset with its x value intact and its y value cleared. `Cursor_GetPosition` then gives 100 and 0. Under the present lines `EXPECT_EQ(x, 100)` passes, the hot spot check passes, and the fault goes unseen. With the new lines `EXPECT_EQ(y, 50)` fails on the 0, and so does the comparison of `hard->y` with 50. A lost vertical hot spot is caught in the same way, since `hard->hotY` has to be 3.

The way to stop such halves from slipping through is to compare the whole state in one step. `CursorRecord` has `visible`, `x`, `y`, `hotX` and `hotY` as plain members, so a fixture helper can take the five expected values and compare each one. I could add just the two missing comparisons where they are missing today, but the new cases need the same five checks several times over. Spelling them out each time would invite the same omission again.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the line of the test. I put a `SCOPED_TRACE` with the texture's name at its top, so the output says which cursor was being compared. That matters most in the test with two cursors. The expected and actual values in the message then identify the call well enough.

The second helper makes a cursor on a 32 x 32 texture of its own. `Texture_Create` returns null for a name that is already in use, so each call within a test needs a fresh name, and the comment says so. If the texture is refused, `Cursor_Create` receives null and answers null, which the pool test already pins. The new cases check the returned pointer before they use it, so a refused texture stops the test cleanly and does not crash it. I leave the existing cases' own creation lines alone, because rewriting them would check nothing more.

The reset test gains a second round with the opposite wish. At present it only shows that a visible cursor is still visible after a reset. A reset path that always turned the cursor on would satisfy that as well. So I hide the cursor, run both hooks again, and expect `visible` 0 with the position still 100, 50 and the hot spot still 9, 3. The old comparison of `hotX` with 9 stays in force as part of the whole-state check.

The next gap is the wish itself. `Cursor_IsVisible` is declared to give the visibility last asked for when there is no current cursor, and `Cursor_Show` keeps only the wish in that case. The test that shows without a cursor checks the pointer count and the null current cursor, but it does not read the wish back. After `Cursor_Show(1)` the expected answer is 1, so one more line there covers it.

A separate case follows that wish through a deselection. I select a hardware cursor, show it and hide it, which leaves `visible` at 0. Then I select null and call `Cursor_Show(1)`. This has to return 0, `Cursor_IsVisible` has to give 1, and the cursor's own `visible` has to remain 0 because it is no longer current. Selecting it again must make `visible` 1, since a hardware cursor takes the last wish at selection. If the module wrote the wish into the old cursor at once, the middle check would fail.

I do not assert what a software cursor does with a wish made while it was not selected. The module's description promises the takeover for hardware cursors, and it says nothing as definite for software ones. A test that fixed one answer would be my guess and not a contract, so the comments and checks in the new case speak of hardware cursors alone.

With two cursors in use, the question is whether position and visibility are stored per cursor or leak between them. I hide the hardware cursor and place it at 100, 50, then select the software cursor, show it and place it at 7, 8. The hardware record must still hold 0, 100, 50, 9, 3, and the software record must hold 1, 7, 8, 4, 6. All the values that differ are chosen to be distinct, so a mix-up of two members cannot cancel out. Selecting the hardware cursor again must make `Cursor_GetPosition` return 100 and 50.

The return value of `Cursor_Show` is the previous visibility, but in the software test the hide is only tried on a visible cursor, where it returns 1. A version that always returned 1 for a current cursor would pass there. Hiding an already hidden cursor has to return 0, and so does the first show after it. I add both and check that the record then holds 1. I make no new claim about the pointer's display count after that single show, because how far one show raises it is not something I can state with certainty.

The drawing test counts one sprite and stops there. `Cursor_Draw` is described as drawing the current software cursor while it is visible, so two situations remain: a software cursor that has been hidden again, and a visible hardware cursor, which the device draws. I run both after the existing checks and expect the count of `DrawIndexedPrimitive` calls to stay at 1. I check `Cursor_IsVisible` before the hardware draw, as otherwise the missing sprite could simply mean that the cursor was hidden.

The last case concerns a place that is given back. I fill the pool, move and show the first cursor, deselect it and destroy it, then create a new one. The other places are taken, so the new cursor must reuse the freed one. It has to start with `visible` 0 at 0, 0 and with its own hot spot 1, 2, not with the 1, 100, 50, 9, 3 of its predecessor. This relies on the fixture's pool having four places, and a further creation that must return null confirms that the pool is full again.

In that case I deselect before destroying, because what the module does when the current cursor is destroyed is a separate question and I have no firm statement to test against. Each cursor also has its own texture, so the case does not depend on whether destroying a cursor touches its texture. The opening comment of the file gains a sentence saying that this state belongs to each cursor, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * survives selection and device resets. A cursor is made from a texture, whose format decides
  * hardware or software, and acts only once selected. Cursor_Show records the wish and works on the
  * system pointer's display count, while Cursor_Draw puts a software cursor on screen through the
- * 2D blitter.
+ * 2D blitter. Position, hot spot and visibility belong to each cursor, so they are compared
+ * together, also with two cursors in use and in a pool place that is used again.
  */
 #include "TextureFixture.h"
 
@@ -25,6 +26,22 @@
         // begin at vertex 0 and index 0, as the draw test expects.
         ASSERT_EQ(Blitter2D_Init(nullptr), 0);
     }
+    // A cursor on a 32 x 32 texture of its own. Each call in a test needs a new name, because
+    // Texture_Create refuses one that is in use; the result is then null.
+    CursorRecord *MakeCursor(const char *name, uint32_t format, int32_t hotX, int32_t hotY)
+    {
+        return Cursor_Create(Texture_Create(name, 32, 32, format, 1, 0), hotX, hotY);
+    }
+    // Compares everything a cursor keeps for itself, whether it is selected or not.
+    void ExpectState(const CursorRecord *cursor, int visible, int32_t x, int32_t y, int32_t hotX, int32_t hotY)
+    {
+        SCOPED_TRACE(cursor->texture->name);
+        EXPECT_EQ(cursor->visible, visible);
+        EXPECT_EQ(cursor->x, x);
+        EXPECT_EQ(cursor->y, y);
+        EXPECT_EQ(cursor->hotX, hotX);
+        EXPECT_EQ(cursor->hotY, hotY);
+    }
     void SetWindowed(int windowed)
     {
         GraphicsParams p;
@@ -42,6 +59,8 @@
     EXPECT_EQ(Cursor_Show(1), 0);
     EXPECT_EQ(Cursor_GetPointerDisplayCount(), pointer);
     EXPECT_EQ(Cursor_GetCurrent(), nullptr);
+    // Nothing is shown, but the wish is kept and can be read back.
+    EXPECT_EQ(Cursor_IsVisible(), 1);
     EXPECT_EQ(Cursor_UseSystemCursor(), 1);
     // Starts at 5 so that the zeros below prove two things: the getter writes its outputs, and the
     // position set without a cursor was not stored.
@@ -86,6 +105,10 @@
     EXPECT_EQ(Cursor_Show(0), 1);
     EXPECT_LT(Cursor_GetPointerDisplayCount(), 0);
     EXPECT_EQ(Cursor_IsVisible(), 0);
+    // Hiding a hidden cursor and showing it again both start from hidden.
+    EXPECT_EQ(Cursor_Show(0), 0);
+    EXPECT_EQ(Cursor_Show(1), 0);
+    EXPECT_EQ(sw->visible, 1);
 }
 
 TEST_F(CursorTest, HardwareCursorTakesTheWishWhenSelectedAndAfterAReset)
@@ -107,7 +130,13 @@
     int32_t x = 0, y = 0;
     Cursor_GetPosition(&x, &y);
     EXPECT_EQ(x, 100);
-    EXPECT_EQ(hard->hotX, 9);
+    EXPECT_EQ(y, 50);
+    ExpectState(hard, 1, 100, 50, 9, 3);
+    // The opposite wish has to survive too: a reset must not bring a hidden cursor back.
+    EXPECT_EQ(Cursor_Show(0), 1);
+    System_RunDeviceLostHooks();
+    System_RunDeviceResetHooks();
+    ExpectState(hard, 0, 100, 50, 9, 3);
 }
 
 TEST_F(CursorTest, SoftwareCursorDrawsAThirtyTwoPixelSprite)
@@ -124,6 +153,16 @@
     // no buffer space.
     EXPECT_EQ(Count("DrawIndexedPrimitive 5 0 0 4 0 2"), 1);
     EXPECT_EQ(Count("SetTexture 0"), 1);
+    // Hidden again it draws no more, and a visible hardware cursor is left to the device.
+    Cursor_Show(0);
+    Cursor_Draw();
+    CursorRecord *hard = MakeCursor("argb", GPU_FMT_A8R8G8B8, 0, 0);
+    ASSERT_NE(hard, nullptr);
+    Cursor_Select(hard);
+    Cursor_Show(1);
+    EXPECT_EQ(Cursor_IsVisible(), 1);
+    Cursor_Draw();
+    EXPECT_EQ(Count("DrawIndexedPrimitive"), 1);
 }
 
 TEST_F(CursorTest, PoolRunsOutWithAResult)
@@ -136,4 +175,62 @@
     EXPECT_EQ(Cursor_Create(nullptr, 0, 0), nullptr);
 }
 
+TEST_F(CursorTest, EachCursorKeepsItsOwnState)
+{
+    CursorRecord *hard = MakeCursor("argb", GPU_FMT_A8R8G8B8, 9, 3);
+    CursorRecord *sw = MakeCursor("soft", GPU_FMT_A4R4G4B4, 4, 6);
+    ASSERT_NE(hard, nullptr);
+    ASSERT_NE(sw, nullptr);
+    Cursor_Select(hard);
+    Cursor_Show(0);
+    Cursor_SetPosition(100, 50);
+    Cursor_Select(sw);
+    EXPECT_EQ(Cursor_GetCurrent(), sw);
+    Cursor_Show(1);
+    Cursor_SetPosition(7, 8);
+    ExpectState(hard, 0, 100, 50, 9, 3);
+    ExpectState(sw, 1, 7, 8, 4, 6);
+    // The getter follows the selection back to the first cursor.
+    Cursor_Select(hard);
+    int32_t x = 0, y = 0;
+    Cursor_GetPosition(&x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+}
+
+TEST_F(CursorTest, WishWithoutACursorReachesAHardwareCursorOnlyWhenSelected)
+{
+    CursorRecord *hard = MakeCursor("argb", GPU_FMT_A8R8G8B8, 9, 3);
+    ASSERT_NE(hard, nullptr);
+    Cursor_Select(hard);
+    Cursor_Show(1);
+    EXPECT_EQ(Cursor_Show(0), 1);
+    Cursor_Select(nullptr);
+    EXPECT_EQ(Cursor_Show(1), 0);
+    EXPECT_EQ(Cursor_IsVisible(), 1);
+    EXPECT_EQ(hard->visible, 0); // no longer current, so not touched
+    Cursor_Select(hard);
+    EXPECT_EQ(hard->visible, 1);
+}
+
+TEST_F(CursorTest, ReusedPlaceStartsHiddenAtTheOrigin)
+{
+    const char *names[4] = {"a", "b", "c", "d"};
+    CursorRecord *made[4];
+    for (int i = 0; i < 4; ++i) {
+        made[i] = MakeCursor(names[i], GPU_FMT_A8R8G8B8, 9, 3);
+        ASSERT_NE(made[i], nullptr);
+    }
+    Cursor_Select(made[0]);
+    Cursor_SetPosition(100, 50);
+    Cursor_Show(1);
+    Cursor_Select(nullptr);
+    Cursor_Destroy(made[0]);
+    // The pool was full, so the new cursor can only take the place just given back.
+    CursorRecord *fresh = MakeCursor("fresh", GPU_FMT_A4R4G4B4, 1, 2);
+    ASSERT_NE(fresh, nullptr);
+    ExpectState(fresh, 0, 0, 0, 1, 2);
+    EXPECT_EQ(MakeCursor("extra", GPU_FMT_A4R4G4B4, 0, 0), nullptr);
+}
+
 } // namespace
